A boot list that connects several channels of one service has to repeat its name once per channel, which is tedious and easy to miscount. Let an entry such as "hcal*8" ask for that many channels, stopping at the first refusal. Entries without a valid count stay as they are.

At boot, onBoot() walks mConfig.connectAtBoot and calls connect() once per entry, so the number of channels of a service is the number of times its name stands in the list. Two "hcal" channels are readable that way, but a guest that should occupy eight needs eight identical strings, and a miscount is hard to spot. The loop also ignores the result of connect(), so every surplus entry makes another attempt after the device has already refused one.

I want the count in the entry itself, as a suffix after the last '*'. A separate count field in SimguestVmsgConfig would be more explicit, but it changes the header, and it would have to be matched up with a list whose order matters. I also keep the parsing out of connect(): the input, guest call and host call drivers call it with plain names such as "inp", and a name passed there should keep its literal meaning. Only the boot list gets the new form.

With "hcal*2", the present loop makes one connect() call with the whole text "hcal*2". The new loop calls connect() twice with "hcal". For the list "hcal*3", "gcal", if the device refuses the second "hcal", the third is not tried and "gcal" is still connected next. Stopping there also keeps an oversized count from producing a long run of refusals. It relies on the device running out of channels, which is probably so, since mChannelCount is finite.

An entry without '*' yields itself and a count of 1, so existing lists make the same calls in the same order. The same fallback applies to "hcal*", "hcal*0", "hcal*2x", "*2" and a number too large for uint32_t, because in each of them count is 0 after std::from_chars, text follows the number, or no name stands before the '*'. The one visible difference is for an entry that already ends in '*' and a positive number, which is no longer taken literally. A test should pin down that "hcal*2" gives two "connected" events with the text "hcal", that a count beyond the free channels gives one "refused" event, and that the following entry is still connected.

@@ -12,12 +12,28 @@
 #include "xpl/Xlog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
 
 constexpr uint64_t kMaxAperture = 0x2000000;
 constexpr uint32_t kEntrySize = 12;
+
+// Splits an entry of connectAtBoot into the service and its number of channels: "hcal*2" gives
+// "hcal" and 2. Without a name before the last '*' and a positive number after it, the whole entry
+// is the service, connected once.
+std::pair<std::string, uint32_t> bootEntry(const std::string& entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return { entry, 1u };
+    uint32_t count = 0; // stays 0 when the number is missing or too large
+    const char* end = entry.data() + entry.size();
+    if (std::from_chars(entry.data() + star + 1, end, count).ptr != end || count == 0)
+        return { entry, 1u };
+    return { entry.substr(0, star), count };
+}
 
 // Packs up to four characters, the first in the lowest byte: "inp" becomes 0x00706E69 and "hcal"
 // 0x6C616368. Characters past the fourth are ignored, so names that share their first four give
@@ -90,8 +106,13 @@
     // Handlers survive, as they are kept by service name.
     mChannels.assign(mChannelCount, Channel {});
     guest.journal().add({ "vmsg", "ready", mode, mChannelCount, {} });
-    for (const std::string& service : mConfig.connectAtBoot)
-        connect(guest, service);
+    for (const std::string& entry : mConfig.connectAtBoot) {
+        const auto [service, count] = bootEntry(entry);
+        // The first refusal ends this entry; the next one is still tried.
+        for (uint32_t i = 0; i < count; ++i)
+            if (connect(guest, service) < 0)
+                break;
+    }
 }
 
 uint32_t SimguestVmsg::load(uint64_t offset) const
